In the manual page, each command's options appear as a block copied from its `--help`, already broken into lines for a fixed width. `man` cannot fill that text again: on a narrow terminal it wraps badly, on a wide one it wastes space, and option names look like the text around them.

Each command's section should show its options the way manual pages usually do: the names in bold, the value's name in italics, and the description indented and filled to the reader's width. Line breaks intended in a description, group headings, closing lines and the order should stay. The options in the description of `weavil` itself may stay as they are.

Apart from the fixed title and headings, the NAME line and the lines made from command names, the page is built entirely from printed help. For each command, `WriteManPage` writes `.SS` with the name, takes the output of `PrintCommandHelp` through `CommandHelp`, splits it with `Paragraphs` and passes each piece to `WriteParagraph`. As the comment at the top says, plain paragraphs are filled by the reader and indented lines, meaning the option lists, keep their layout. Keeping the layout means a no-fill block, and that is where the problem comes from.

By the time the text arrives here, `PrintOptionGroups` has already lined up the descriptions in one column and filled them to 79 characters. `man` then adds its own left margin, usually seven columns, so a full line can run past the edge of an 80-column terminal and wrap in the middle of the description. On a wider terminal the same lines stay short. The names also get no emphasis, because at that point they are just characters in a line.

I could recover the structure from the text: treat an indented line as the start of an option, look for two or more spaces as the gap before the description, and join deeper lines to the previous one. That is guesswork. A description may contain wide gaps, and a long name may push its text to the next line. Worse, a break the author asked for with "\n" looks the same as one that the filling inserted, so joining lines would lose it.

The structure does not have to be recovered, because `CliCommand` already carries it. It has `options`, `moreOptions`, and the two functions `helpBefore` and `helpAfter` for the surrounding prose. The header documents how `--help` puts these together: the text before, the options under "Options:", the further groups, then the text after. I can follow that order and write roff directly from the `CliOption` entries, so the parser, the help and the manual page all rest on the same declarations.

Each option becomes a `.TP` entry, the standard man macro for a tag with hanging text. The tag has the short name first when there is one, then the long name, both in bold, then the value's name in italics when the option takes one. The description follows as ordinary text, so the reader's `man` fills it. Where `help` contains "\n", I put `.br` between the pieces, which keeps the intended breaks and drops the ones that came only from the 79-character filling.

Take an option named `--format` with value `FORM` and help "text or csv". Today it comes out as one indented line inside the no-fill block, with the name, the value and the description separated by spaces. With the new code it is `.TP`, then `\fB\-\-format\fR \fIFORM\fR`, then `text or csv` on its own line. A flag `--yes` with short name `-y` gets the tag `\fB\-y\fR, \fB\-\-yes\fR` and no italic part. If its help were "first\nsecond", the output would be `first`, `.br`, `second`, so the second part still starts on a new line.

The heading of a group stays a bold line after `.PP`. I do not need a `.br` after it, because the following `.TP` starts a new paragraph anyway. A footer is optional, so it is written only when present, and it goes through the ordinary paragraph code. Its `.PP` also ends the hanging indent, so the footer does not look like part of the last option's description. The same holds for the text from `helpAfter`.

A few fields can be empty. `helpBefore` and `helpAfter` both default to `nullptr`, so each is checked before it is called. A command with no `options` should not get a bare "Options:" heading, so that group is skipped when the span is empty. `help` defaults to an empty string, in which case the entry is just its tag, and that is valid roff.

`ProgramHelp` and `CommandHelp` both wrap a print call in an `std::ostringstream`. Once the command side needs the output of `helpBefore` and `helpAfter`, a single helper that takes a function pointer of that shape covers all the uses, including `PrintProgramHelp`, so both old wrappers can go. The names and values should all pass through `Roff`, because an unescaped hyphen in a tag may not copy or search as the option the user has to type.

I leave the options of `weavil` itself as they are. They reach this program only inside the text of `PrintProgramHelp`, and `cli.h` declares no list for them. Treating them the same way would mean either parsing that text, which I have just argued against, or changing the interface of another part of the program. The opening comment has to say that a command's options are now tagged entries and that other indented lines still keep their layout.

A test should run the generator and look at one command's section. It should pin down one `.TP` per declared option in declaration order, italics only for options with a value, `.br` exactly where a help text has "\n", and a footer that begins with `.PP`. The risk I see is drift: if `PrintCommandHelp` ever prints something beyond what its header describes, the page will miss it. So it is worth comparing the words of both outputs for each command once.

@@ -1,7 +1,7 @@
 // Writes the manual page weavil.1 from the program's own help: `weavil --help` gives
-// the synopsis, description, options and files, each command's --help its section.
-// Paragraphs of plain lines are filled by the reader; indented lines (option lists)
-// keep their layout.
+// the synopsis, description, options and files, each command's help texts and declared
+// options its section. A command's options are tagged entries, and paragraphs of plain
+// lines are filled by the reader; other indented lines keep their layout.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/cli_options.h"
 
 namespace {
 
@@ -24,6 +25,9 @@
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
 std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
   std::vector<std::vector<std::string>> paragraphs(1);
@@ -56,22 +60,56 @@
   if (indented) out << ".fi\n";
 }
 
-std::string ProgramHelp() {
+void WriteText(std::ostream& out, const std::string& text) {
+  for (const std::vector<std::string>& paragraph : Paragraphs(text)) WriteParagraph(out, paragraph);
+}
+
+// What a help function prints.
+std::string PrintedText(void (*print)(std::ostream& out)) {
   std::ostringstream text;
-  weavil::PrintProgramHelp(text);
+  print(text);
   return text.str();
 }
 
-std::string CommandHelp(const weavil::CliCommand& command) {
-  std::ostringstream text;
-  weavil::PrintCommandHelp(text, command);
-  return text.str();
+// "-y, --yes" or "--format FORM": the names in bold, the value's name in italics.
+std::string OptionTag(const weavil::CliOption& option) {
+  std::string tag;
+  if (option.shortName) tag += Bold(option.shortName) + ", ";
+  tag += Bold(option.name);
+  if (option.value) tag += " " + Italic(option.value);
+  return tag;
+}
+
+// An option as a tagged entry: the reader fills its text, a "\n" in it breaks the line.
+void WriteOption(std::ostream& out, const weavil::CliOption& option) {
+  out << ".TP\n" << OptionTag(option) << '\n';
+  std::istringstream help(option.help);
+  std::string line;
+  for (bool first = true; std::getline(help, line); first = false) {
+    if (!first) out << ".br\n";
+    out << Roff(line) << '\n';
+  }
+}
+
+void WriteOptionGroup(std::ostream& out, const weavil::CliOptionGroup& group) {
+  out << ".PP\n.B " << Roff(group.heading) << '\n';
+  for (const weavil::CliOption& option : group.options) WriteOption(out, option);
+  if (group.footer) WriteText(out, group.footer);
+}
+
+// A command's section, its parts in the order of the command's --help.
+void WriteCommand(std::ostream& out, const weavil::CliCommand& command) {
+  out << ".SS " << command.name << '\n';
+  if (command.helpBefore) WriteText(out, PrintedText(command.helpBefore));
+  if (!command.options.empty()) WriteOptionGroup(out, {"Options:", command.options});
+  for (const weavil::CliOptionGroup& group : command.moreOptions) WriteOptionGroup(out, group);
+  if (command.helpAfter) WriteText(out, PrintedText(command.helpAfter));
 }
 
 void WriteManPage(std::ostream& out) {
   out << ".TH WEAVIL 1 \"\" \"Weavil 1.4\" \"User Commands\"\n"
          ".SH NAME\nweavil \\- analyse web-server access logs by visitor session\n";
-  std::vector<std::vector<std::string>> main = Paragraphs(ProgramHelp());
+  std::vector<std::vector<std::string>> main = Paragraphs(PrintedText(weavil::PrintProgramHelp));
   out << ".SH SYNOPSIS\n.nf\n";
   for (const std::string& line : main.front()) out << Roff(line.rfind("Usage: ", 0) == 0 ? line.substr(7) : line) << '\n';
   for (const weavil::CliCommand& command : weavil::CliCommands())
@@ -79,10 +117,7 @@
   out << ".fi\n.SH DESCRIPTION\n";
   for (size_t i = 1; i < main.size(); ++i) WriteParagraph(out, main[i]);
   out << ".SH COMMANDS\n";
-  for (const weavil::CliCommand& command : weavil::CliCommands()) {
-    out << ".SS " << command.name << '\n';
-    for (const std::vector<std::string>& paragraph : Paragraphs(CommandHelp(command))) WriteParagraph(out, paragraph);
-  }
+  for (const weavil::CliCommand& command : weavil::CliCommands()) WriteCommand(out, command);
 }
 
 }  // namespace
